When the Export View test finds that the exported PNG differs from the picture on the screen, the failure shows nothing useful about the two images, so one cannot tell an unreadable file from a wrong size or a few stray pixels. The failure should say how the pictures differ, including where and in which colours when it is the pixels. What counts as equal must stay as it is.

The test exports the Cp view to `cp.png` at the size of `shown`, loads the file, converts it to `QImage::Format_RGB32` and compares it with `shown` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints: as far as I know, googletest has no text form for `QImage`, so it falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about size, format or content.

Several quite different faults would look the same in that output. A PNG that cannot be loaded gives a null image, and converting a null image gives a null image again. An export at the wrong size, a different pixel format and a slightly different drawing also all end in the same unequal comparison. Each points to a different part of the export, so the message should separate them. I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump and put the pixel search into the test body. Writing both images to disk for inspection would leave files behind and still not give an answer in the log.

The verdict has to stay with `QImage`'s own `operator==`, so `samePicture` asks that first and returns success exactly when the present check would pass. Everything after it only explains a failure. The order of the explanations matters: an empty picture has no pixels to read, and pictures of different sizes cannot be walked with one pair of coordinates, so both cases return before the loop. The format is checked next, since `operator==` also rejects images whose formats differ. Only then does the loop count the differing pixels and keep the first one in row order.

Take an 800 by 600 picture in which only the pixel at (12, 7) is wrong, black in the export and white on the screen. Today the test fails with two byte dumps. With `samePicture` it fails with "1 of 480000 pixels differ, the first at (12, 7): #000000, expected #ffffff". If the file cannot be loaded, the message is "the actual picture is empty", where today there is again only a dump. The count helps as well: a handful of pixels suggests a detail such as antialiasing, while most of the picture suggests a wrong background or scale.

The loop reads every pixel through `pixel`, which is slow compared with scan lines, but it runs only after the comparison has failed, so a passing test pays nothing for it. In the test, the loaded image gets the name `exported`, which keeps the expression that googletest prints short. The assertions on the `exportView` calls stay as they are, and the comparison remains a non-fatal expectation, so the SVG and PDF exports are still tried after a mismatch.

@@ -83,6 +83,34 @@
     });
     command->trigger();
     return proposed;
+}
+
+// Whether two pictures are equal. A failure says how they differ: an empty
+// picture, the sizes, the formats, or the number of differing pixels with the
+// place and the colours of the first one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(first).name().toStdString();
 }
 
 // Enter confirms and Escape cancels in every settings dialog, from the box
@@ -401,7 +429,8 @@
     QTemporaryDir dir;
     const QImage& shown = f.drawingArea()->surface().image();
     ASSERT_TRUE(f.exportView(dir.filePath("cp.png"), shown.width(), shown.height()));
-    EXPECT_EQ(QImage(dir.filePath("cp.png")).convertToFormat(QImage::Format_RGB32), shown);
+    const QImage exported = QImage(dir.filePath("cp.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(exported, shown));
     ASSERT_TRUE(f.exportView(dir.filePath("cp.svg"), 800, 600));
     ASSERT_TRUE(f.exportView(dir.filePath("cp.pdf"), 800, 600));
     EXPECT_FALSE(f.exportView(dir.filePath("cp.jpg"), 800, 600));
